The instructions window has a label naming the page at the top of the view, but the help tests compare its text only once, in Italian, with the first page showing. A label that stopped following the pages would pass unnoticed, and the reader would see a wrong page number. The tests should check the label in Italian, French and English as the view moves through the manual, and also after contents entries, search hits, zoom steps and the Home and End keys. They should also check that the view announces its page changes correctly.

The label beside the zoom controls is the reader's only textual answer to "where am I in the manual". The present check on it stands at the start of `theKeysZoomPageAndClose`: with the Italian manual just opened, the text must be "Pagina 1 / %1" filled with the page count. Right after that, Ctrl+End takes the view to the last page, and the test looks at `currentPage()` but does not look at the label again.

That leaves a gap that is easy to show with values. Take a manual of 20 pages. On opening, the label reads "Pagina 1 / 20" and the check passes. After Ctrl+End, `currentPage()` is 19 and its check passes too. If the label were never updated after the manual is loaded, it would still read "Pagina 1 / 20" at that moment, and the test would accept it. With an exact comparison after Ctrl+End, the expected text is "Pagina 20 / 20", so the stale label fails.

The same blind spot exists wherever else the view moves. The contents test checks `shownPage` after a jump and page 0 after `goToFirstPage()`. The `shown` lambda of the search test compares `currentPage()` with the page of the hit. The zoom loop checks that `currentPage()` stays the same. Each of them asks the view for its page, and none asks what the window tells the reader about it.

The label and the view are separate widgets, and `ManualView` declares a `currentPageChanged` signal for exactly this purpose: its comment says that it reports changes by scrolling, zoom or a jump. The label is probably updated from that signal. A broken connection, or a signal that is not emitted on one of these paths, would therefore leave the view right and the label wrong, which is the failure the present checks cannot see.

I want one helper that compares the label with the view, so that the existing tests can each add the question in a line. The contents and search tests run in several languages, and I do not want to write down translated label texts that I would have to guess. The helper therefore reads only the numbers in the label and requires exactly two of them: `currentPage() + 1` and the document's page count. "Pagina 3 / 20" gives 3 and 20, which matches a view on page index 2 and fails for a view on page index 5. The wording stays pinned in Italian, where the complete text is already known.

The alternative would be to compare complete texts through the language table. That would need the exact key of the row, which these tests do not establish, and an unknown key returns itself with a warning, so a wrong guess would produce a confusing failure. Extracting the numbers with `QRegularExpression` avoids this, and it costs one more include from a library the file already uses.

Spot checks after jumps are not enough on their own, because a manual is mostly read by scrolling. I therefore add a separate data-driven test, with a row for each of the three languages, which sets the vertical scroll bar to the top of each page in turn, using `pageRect(page).top()`. The header of `ManualView` says that the scroll bar values are the top left corner in view in those same coordinates, so this places each page at the top without depending on the size of the window.

During that walk I also watch the signal with a `QSignalSpy`. Each scroll goes from one page to the next in a single `setValue`, so after reaching index `page` the spy must hold exactly `page` announcements, the last of them carrying `page`. For index 3 this means three announcements, ending in 3. A view that announced each scroll twice, or skipped one, fails at the first page where it happens.

The signal is documented as a change of page, so a movement inside one page should announce nothing. After the walk the view is at the last page, and moving the bar back by one pixel keeps that page at the top. I clear the spy before this step and expect it to stay empty, with `currentPage()` still on the last page. This separates "the page changed" from "the view scrolled", which a count on page boundaries alone would not distinguish.

The keys belong in the same test because they are the other way to move far at once. The headers promise Home and End from the pages with or without Ctrl, and Ctrl+Home and Ctrl+End also from the search box. I put the plain keys on `ReadPdf` and the Ctrl forms on `searchBox` into a small table, in the style of the `zooms` table. The order alternates between the first and the last page, so each row really changes the page. For these rows I require at least one announcement and check the value of the last one, because a key may reasonably scroll in more than one step, and the final page is what matters.

I considered adding plain Home and End in the search box as well, expecting the pages to stay where they are. The comments do not say what happens there, although a line edit normally uses those keys for its cursor, so I leave them out. The same caution applies to the extreme zooms: the zoom loop already keeps the page fixed over its six steps, and comparing the label inside that loop is enough to show that zooming does not leave it on another page.

All of this is additional checking, and no existing expectation is loosened. In the search test the comparison joins the conditions of `shown`, so it applies at each step that already uses that lambda. In the contents test it follows both the arrival at the heading and the return to the first page. Where the helper is checked directly, I print the label's text on failure, so that the output shows the number the reader would have seen. I expect the window to pass as it stands, since the headers describe this behaviour.

@@ -13,6 +13,7 @@
 #include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
@@ -83,6 +84,17 @@
     return {page, (w.ReadPdf->verticalScrollBar()->value() - r.top()) * double(w.ReadPdf->document()->pagePointSize(page).height()) / r.height()};
 }
 
+// Whether the page label names the page at the top of the view and the number of pages. Only
+// its numbers are read, so that it holds in every language.
+bool labelNamesThePage(const FrmIstruzioni& w) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    for (auto it = number.globalMatch(w.pageLabel->text()); it.hasNext();)
+        numbers << it.next().captured().toInt();
+    const QList<int> expected{w.ReadPdf->currentPage() + 1, w.documento->pageCount()};
+    return numbers == expected;
+}
+
 int openInstructionWindows(Bench& b) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int n = 0;
@@ -224,11 +236,13 @@
         for (int round = 0; round < 2; ++round) {
             const auto [shownPage, shownTop] = topOfView(*w);
             QCOMPARE(shownPage, page);
+            QVERIFY2(labelNamesThePage(*w), qPrintable(w->pageLabel->text()));
             // The heading a little below the top edge, within the upper part of the view.
             QVERIFY2(headingTop >= shownTop && headingTop - shownTop < 150,
                      qPrintable(QStringLiteral("%1 %2").arg(headingTop).arg(shownTop)));
             w->ReadPdf->goToFirstPage();
             QCOMPARE(w->ReadPdf->currentPage(), 0);
+            QVERIFY2(labelNamesThePage(*w), qPrintable(w->pageLabel->text()));
             w->contents->setFocus();
             w->contents->setCurrentIndex(target);
             QTest::keyClick(w->contents, Qt::Key_Return);
@@ -267,7 +281,7 @@
             for (const QRectF& r : link.rectangles()) found |= r;
             return w->currentHit() == hit && w->hitCount->text() == of.arg(hit + 1).arg(count) &&
                    !found.isEmpty() && marked == found &&
-                   w->ReadPdf->currentPage() == link.page();
+                   w->ReadPdf->currentPage() == link.page() && labelNamesThePage(*w);
         };
         QVERIFY(shown(0));
         QTest::keyClick(w->searchBox, Qt::Key_Return);
@@ -296,6 +310,60 @@
         QVERIFY(w->hitCount->text().isEmpty());
     }
 
+    // The page label goes along with the view: page by page with the scroll bar, and to either
+    // end with Home and End, from the pages (without Ctrl too) and from the search box (with
+    // Ctrl). The view announces each change of page, and no move inside a page.
+    void thePageLabelFollowsTheView_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("Italian") << kItaliano;
+        QTest::newRow("French") << kFrancese;
+        QTest::newRow("English") << kInglese;
+    }
+    void thePageLabelFollowsTheView() {
+        QFETCH(int, lingua);
+        Bench b;
+        FrmIstruzioni* w = shownManual(b, lingua);
+        QVERIFY(w);
+        QCOMPARE(w->ReadPdf->currentPage(), 0);
+        QVERIFY2(labelNamesThePage(*w), qPrintable(w->pageLabel->text()));
+
+        QSignalSpy announced(w->ReadPdf, &ManualView::currentPageChanged);
+        QScrollBar* bar = w->ReadPdf->verticalScrollBar();
+        const int last = w->documento->pageCount() - 1;
+        for (int page = 1; page <= last; ++page) {
+            bar->setValue(w->ReadPdf->pageRect(page).top());
+            QCOMPARE(w->ReadPdf->currentPage(), page);
+            QVERIFY2(labelNamesThePage(*w), qPrintable(w->pageLabel->text()));
+            QCOMPARE(announced.size(), page);
+            QCOMPARE(announced.last().first().toInt(), page);
+        }
+        announced.clear();
+        bar->setValue(bar->value() - 1);
+        QCOMPARE(w->ReadPdf->currentPage(), last);
+        QVERIFY(announced.isEmpty());
+
+        const struct {
+            QWidget* from;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int page;
+        } moves[] = {
+            {w->ReadPdf, Qt::Key_Home, Qt::NoModifier, 0},
+            {w->ReadPdf, Qt::Key_End, Qt::NoModifier, last},
+            {w->searchBox, Qt::Key_Home, Qt::ControlModifier, 0},
+            {w->searchBox, Qt::Key_End, Qt::ControlModifier, last},
+        };
+        for (const auto& m : moves) {
+            announced.clear();
+            m.from->setFocus();
+            QTest::keyClick(m.from, m.key, m.modifiers);
+            QCOMPARE(w->ReadPdf->currentPage(), m.page);
+            QVERIFY2(labelNamesThePage(*w), qPrintable(w->pageLabel->text()));
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().first().toInt(), m.page);
+        }
+    }
+
     // The keys of the pages: Ctrl++ and Ctrl+- step the zoom (keeping the page in view), Ctrl+0
     // is 100 %; PgDn scrolls a screen, also from the search box; Ctrl+End and Ctrl+Home go to
     // the last and the first page; Escape closes the window like CHIUDI.
@@ -308,6 +376,8 @@
         QScrollBar* bar = w->ReadPdf->verticalScrollBar();
         QTest::keyClick(w->ReadPdf, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(w->ReadPdf->currentPage(), w->documento->pageCount() - 1);
+        QCOMPARE(w->pageLabel->text(),
+                 QStringLiteral("Pagina %1 / %1").arg(w->documento->pageCount()));
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(w->ReadPdf, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
@@ -343,6 +413,7 @@
             QCOMPARE(w->ReadPdf->zoomFactor(), z.zoom);
             QCOMPARE(w->zoomLabel->text(), QStringLiteral("%1 %").arg(qRound(z.zoom * 100)));
             QCOMPARE(w->ReadPdf->currentPage(), page);
+            QVERIFY2(labelNamesThePage(*w), qPrintable(w->pageLabel->text()));
         }
         w->zoomIn->click();
         QCOMPARE(w->ReadPdf->zoomFactor(), 1.1);
